In the economic-activity chooser, a closed drop-down list can cut off a long activity name, and the code field shows a code without saying which activity it stands for. Let the user read the full name by hovering over either, so the choice can be checked before confirming.

Today refresh() gives each QComboBox its selected row and writes chooser_.shownCode() into edOKV_, and at this point it sets no tooltip on either widget. The official names can run to several hundred characters, and a closed combo box has a single line for its selection, so the end of a long name is probably lost. The code field is terser still, because it holds the OKVED code alone.

The code field matters most after the user picks "нет". By the contract of OkvedChooser, "нет" in a list that holds more entries clears the deeper lists but keeps the chosen entry. The field then still shows a code and "Да" stays enabled, although the list where that entry was picked now reads "нет". Nothing there tells the user which activity will be returned.

I use tooltips rather than a visible label beside the code. Names of this length would stretch or reflow the dialog, and a label would also need a handle that refresh() can reach. dictToolTip already escapes a name and wraps it into lines, so both tooltips can go through it. The box takes the text of its selected item, whereas the field takes the name from chooser_.chosen(), since the lists may no longer show that entry. Setting both in refresh() keeps them in step with the selection and the code. Row 0 is always "нет", so there the box gets an empty tooltip, which also removes the one left by an earlier pick. The field's tooltip is empty until an entry is chosen.

For example, when an entry named "Прочее" is selected, these lines set no tooltip on its box or on the field today; afterwards both carry "<p>Прочее</p>". If the user then picks "нет" in that same list, the box's tooltip becomes empty while the field keeps "<p>Прочее</p>" next to the unchanged code. A test should pin down both of those states, and also the freshly opened dialog, where every tooltip is empty. The code text and the condition that enables "Да" stay as they are.

@@ -67,7 +67,8 @@
 }
 
 // Puts the chooser's state on screen: every list's items and selection, the
-// code field, and whether "Да" may be pressed.
+// code field, the tooltips that give the full names behind them, and whether
+// "Да" may be pressed.
 void TFormOKVED::refresh() {
     for (int level = 1; level <= kOkvedLevels; ++level) {
         QComboBox* combo = ComboBox(level);
@@ -88,11 +89,19 @@
         }
         // The selection is set even when the items are unchanged; the blocker keeps levelChanged
         // from firing.
-        combo->setCurrentIndex(chooser_.selectedRow(level));
+        const int row = chooser_.selectedRow(level);
+        combo->setCurrentIndex(row);
+        // A closed box has one line for its selection and may cut a long name, so the full text
+        // goes into the box's own tooltip. Row 0 is "нет", which has nothing more to tell.
+        combo->setToolTip(row > 0 ? dictToolTip(combo->itemText(row)) : QString());
     }
+    const OkvedEntry* chosen = chooser_.chosen();
     edOKV_->setText(QString::fromStdString(chooser_.shownCode()));
+    // Picking "нет" can keep the chosen entry, so the code may stand here while no list shows
+    // the name it belongs to.
+    edOKV_->setToolTip(chosen ? dictToolTip(QString::fromStdString(chosen->name)) : QString());
     // Confirming before anything is chosen would hand back no code at all.
-    bnYes()->setEnabled(chooser_.chosen() != nullptr);
+    bnYes()->setEnabled(chosen != nullptr);
 }
 
 bool TFormOKVED::CanAccept() {
